The rules that set canonicalPath and writtenPath apart are scattered. Backslashes are handled by rewriting a copy of the text, the colon check sits in canonicalPath itself, and the limit on runs of dots is a bare number passed down to the helpers. Anyone who changes one rule has to piece the rest together. Both functions also copy the text before working on it, although the path is assigned only on success. State the differences together in one place and read the path without that copy. Results, errno values and the untouched path on failure must stay as they are.

canonicalPath and writtenPath share makeAbsolute, but they differ in three rules: whether a backslash separates components, whether a stray colon fails, and how long a run of dots may be before it counts as a name. Today each rule is expressed by a different mechanism. canonicalPath replaces every backslash in a copy called typed, then calls hasStrayColon on that copy, then passes INT_MAX as mostDots. writtenPath expresses its side by doing neither of the first two things and passing ParentDots, which is 2.

The consequence is that the contract of either function cannot be read in one spot. That writtenPath accepts a backslash in a name follows only from the absence of a loop. The comment above ParentDots says that a longer run of dots is a name unless a user typed it, yet the exception itself is the INT_MAX argument further down. Both kinds are in real use: several callers try writtenPath and canonicalPath on the same text and work with both answers, so the exact difference matters to them.

I want a small struct, Reading, with one field per rule, and two constants of that type, TypedReading and WrittenReading. makeAbsolute then takes a Reading instead of a prepared text and a number, and the two public functions become one call each. I prefer this to a pair of bool parameters beside mostDots, because a call with two bare bools and an int says even less than the present one. Two separate component loops would be worse still, since the handling of dots would then exist twice.

The backslash rule moves into a helper, isSeparator, which accepts a slash always and a backslash only when the Reading says so. appendComponents uses it to find the end of a component. This gives the same split as replacing the backslashes beforehand: in a typed path each backslash ends a component, so none can end up inside a name that is appended. The terminating zero is no separator, and the scan still tests for it explicitly.

There is one easy mistake here. makeAbsolute decides whether to start from the base by comparing text[0] with a slash, and this works for typed text only because the backslashes have already been replaced. Once the raw text is read, that test has to go through isSeparator as well. Otherwise canonicalPath on \tmp with base /srv would give /srv/tmp instead of /tmp. For writtenPath a leading backslash must go on meaning a relative name, and the same helper gives that answer with WrittenReading.

With no replacement to make, the copies lose their purpose. makeAbsolute assigns path in one statement, after the last check that can refuse, and by then the text has been read to its end. So text can simply point at path.data() while built is put together in its own std::wstring. Each refusal returns before that assignment, which keeps the path unchanged on failure. A base that is the same object as path is also safe, because the base is needed only before the assignment.

The order of the checks has to survive, because it decides which errno a caller gets. Today a stray colon is refused with EINVAL before the start directory is looked for, and a missing start directory gives ENOENT. I put the colon check first in makeAbsolute, ahead of startDirectory, and make it depend on strayColonFails. Replacing backslashes never moved a colon, so hasStrayColon finds the same positions in the raw text as it did in the copy.

The dots deserve a clearer shape while the limit changes hands. At present a run that is too long has dots reset to 0 so that it passes as a name, and a loop starting at level 1 calls goUp once per level. I would rather have one condition that says when a run of dots goes up, and an else branch for names. goUp takes the number of levels and does the counting, so appendComponents passes dots - 1. A single dot passes 0, which leaves built alone and succeeds. An empty component has 0 dots and fails the end > at test, so repeated separators still add nothing.

Take the text docs\old/.../new with base /srv. Today canonicalPath turns it into docs/old/.../new, builds /srv/docs/old, goes up two levels to /srv and ends with /srv/new. writtenPath sees docs\old as one name and three dots as more than 2, so it gives /srv/docs\old/.../new. With the new lines TypedReading splits at the backslash directly and calls goUp with 2 levels, while WrittenReading leaves both names whole, so both results are the same as before.

For a failing case, take /.. in either function. built is empty when the two dots are reached, the search for a slash finds nothing, goUp returns false and the caller gets -1 with EINVAL. In the new form goUp is asked for 1 level and fails on its first round in the same way. A run that asks for more levels than there are components still stops at the root and fails, however many rounds have succeeded before.

Tests should hold both functions to the same inputs side by side: a leading backslash, a backslash between names, a run of three dots, and a colon beyond the second place. The refused cases should check errno and that the path still holds its old text, because the path itself is now what is being read. Both public signatures stay as they are, so no caller has to change.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int DrivePlace = 1;  // where a colon is allowed: behind a drive letter
+
+// How the text of a path is read. A slash always separates, "." and ".." are always worked out.
+struct Reading {
+  bool backslashSeparates;
+  bool strayColonFails;
+  int mostDots;  // a longer run of dots is a name
+};
+
+// Typed or stored text: a run of dots goes up, however long it is.
+constexpr Reading TypedReading = {true, true, INT_MAX};
+// Meant as it is written: a backslash, a colon and a longer run of dots belong to names.
+constexpr Reading WrittenReading = {false, false, 2};
+
+bool isSeparator(wchar_t character, const Reading& reading) {
+  return character == L'/' || (reading.backslashSeparates && character == L'\\');
+}
 
 bool hasStrayColon(const wchar_t* path) {
   for (int i = 0; path[i]; ++i) {
@@ -26,29 +42,28 @@
   return static_cast<int>(end - begin);
 }
 
-// Takes the last component off `built`, an absolute path without a slash at its end. False at the
-// root.
-bool goUp(std::wstring& built) {
-  const size_t slash = built.rfind(L'/');
-  if (slash == std::wstring::npos) return false;
-  built.resize(slash);
+// Takes the last `levels` components off `built`, an absolute path without a slash at its end.
+// False when that leads above the root.
+bool goUp(std::wstring& built, int levels) {
+  for (; levels > 0; --levels) {
+    const size_t slash = built.rfind(L'/');
+    if (slash == std::wstring::npos) return false;
+    built.resize(slash);
+  }
   return true;
 }
 
-// A run of more dots than this is a name, unless a user typed it.
-constexpr int ParentDots = 2;
-
-bool appendComponents(std::wstring& built, const wchar_t* path, int mostDots) {
+bool appendComponents(std::wstring& built, const wchar_t* path, const Reading& reading) {
   const wchar_t* at = path;
   while (*at) {
     const wchar_t* end = at;
-    while (*end && *end != L'/') ++end;
-    int dots = dotsOnly(at, end);
-    if (dots > mostDots) dots = 0;
-    for (int level = 1; level < dots; ++level) {
-      if (!goUp(built)) return false;
+    while (*end && !isSeparator(*end, reading)) ++end;
+    const int dots = dotsOnly(at, end);
+    if (dots > 0 && dots <= reading.mostDots) {
+      if (!goUp(built, dots - 1)) return false;
+    } else if (end > at) {
+      built.append(1, L'/').append(at, end);
     }
-    if (end > at && dots == 0) built.append(1, L'/').append(at, end);
     at = *end ? end + 1 : end;
   }
   return true;
@@ -73,10 +88,12 @@
   return -1;
 }
 
-int makeAbsolute(Westring& path, const Westring& text, const Westring* base, int mostDots) {
+int makeAbsolute(Westring& path, const Westring* base, const Reading& reading) {
+  const wchar_t* text = path.data();
+  if (reading.strayColonFails && hasStrayColon(text)) return refuse(EINVAL);
   std::wstring built;
-  if (text[0] != L'/' && !startDirectory(base, built)) return refuse(ENOENT);
-  if (!appendComponents(built, text.data(), mostDots)) return refuse(EINVAL);
+  if (!isSeparator(text[0], reading) && !startDirectory(base, built)) return refuse(ENOENT);
+  if (!appendComponents(built, text, reading)) return refuse(EINVAL);
   if (built.empty()) built = L"/";
   if (built.size() >= size_t{MaxPathLength}) return refuse(ENAMETOOLONG);
   path = built.c_str();
@@ -86,15 +103,9 @@
 }  // namespace
 
 int canonicalPath(Westring& path, const Westring* base) {
-  Westring typed = path;
-  for (wchar_t* at = typed.data(); *at; ++at) {
-    if (*at == L'\\') *at = L'/';
-  }
-  if (hasStrayColon(typed.data())) return refuse(EINVAL);
-  return makeAbsolute(path, typed, base, INT_MAX);
+  return makeAbsolute(path, base, TypedReading);
 }
 
 int writtenPath(Westring& path, const Westring* base) {
-  const Westring written = path;
-  return makeAbsolute(path, written, base, ParentDots);
+  return makeAbsolute(path, base, WrittenReading);
 }
